When a TempTree is created with a current sub-folder that cannot be made or entered, its constructor throws and the new folder stays behind under the temp folder. That folder should be removed before the same exception reaches the test, so that failed set-ups leave no litter.

The TempTree constructor first creates its root folder on disk and keeps the path in m_root. It then calls MakeFolder for the requested sub-folder and SetCurrentDirectoryA to enter it. If either step fails, an exception leaves the constructor body. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup that the opening comment promises for "when it is destroyed" never takes place. The std::string members are destroyed, but that does nothing to the folder on disk, and the caller has no object from which to learn its path.

I put a try block around just these two steps, call RemoveTree(m_root) in the handler and rethrow. Catching everything with a bare throw keeps the type and message of the exception, so a test still sees "cannot enter " or whatever MakeFolder reports. The handler has to be inside the constructor body: in a function-try-block the members are already destroyed when the handler runs, so m_root could not be read there. Moving the folder into a separate owning member would also work, but it needs a change to the class declaration, which is too much for one failure path.

Take the sub-folder "a\\b" with a root of C:\Temp\t1. The parent C:\Temp\t1\a does not exist, so MakeFolder probably throws. Today C:\Temp\t1 then remains on disk; with the handler it is removed first and the same exception goes on. With "pkg" both steps normally succeed, the handler is not entered, and the folder lives until the destructor runs, as it does now.

The current directory needs no restoring in the handler, because SetCurrentDirectoryA is the last step and a failed call does not change it. For the same reason the process is not standing inside the folder being removed. The opening comment should mention this second moment of removal. A test can construct a TempTree with a nested sub-folder whose parent is missing, expect std::runtime_error, and check that the temp folder holds no additional tree afterwards.

@@ -2,9 +2,10 @@
  * Helpers that work on real files and folders through the ANSI Win32 calls. WriteBytes and
  * ReadBytes move exact bytes, and CopyTree and the snapshot are built on them, so a snapshot
  * records each file's contents as well as its attributes. TempTree makes a uniquely named folder
- * under the temp folder and removes it through RemoveTree when it is destroyed. A failure that
- * would leave a test without its set-up throws std::runtime_error, while reads report failure
- * through their result and removals ignore it.
+ * under the temp folder and removes it through RemoveTree when it is destroyed, or at once when
+ * its sub-folder cannot be made or entered. A failure that would leave a test without its set-up
+ * throws std::runtime_error, while reads report failure through their result and removals ignore
+ * it.
  */
 #include "FileTree.h"
 
@@ -185,9 +186,15 @@
     // restores nothing.
     if (n > 0 && n < MAX_PATH)
         m_previous = current;
-    MakeFolder(*this / currentSubFolder);
-    if (!SetCurrentDirectoryA((*this / currentSubFolder).c_str()))
-        throw std::runtime_error("cannot enter " + currentSubFolder);
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    try {
+        MakeFolder(*this / currentSubFolder);
+        if (!SetCurrentDirectoryA((*this / currentSubFolder).c_str()))
+            throw std::runtime_error("cannot enter " + currentSubFolder);
+    } catch (...) {
+        RemoveTree(m_root);
+        throw;
+    }
 }
 
 TempTree::~TempTree()
